USB start-up treats the number of monitors the manager lists as the number of usable ports. If the manager lists more monitors than there are ports, or as many but does not know one of those ports, start-up goes on to a port without a monitor and fails, even when the requested display's own port is fine. A dropped port can also reappear as the second mapped port. Ports without a known monitor should be left out of the table, the count and the mapping. If no port has a known monitor, start-up should still fail with the display-device error.

After the manager has counted its devices, PerformUSBInitalization caps listed at kCapacity and stores it in m_Ports.count. From then on that number decides how many port records are treated as real. But listed counts monitors, and a record is only real if the port was found and the manager knows a monitor under its portNumber. The two numbers agree when every port has one monitor, and the code relies on that agreement without checking it.

The filter that calls GetDisplay for each port runs only when listed is smaller than found. Take ports 4 and 6 with listed equal to 2, where the manager knows its monitors as 4 and 7. The filter is skipped, the count is 2, and port 6 is still in line for the second bind. The comment on the binding step says that any failure ends start-up, so a healthy monitor on port 4 is lost along with port 6. With the new lines, port 6 is dropped, the count is 1 and only port 4 is bound.

The opposite mismatch is just as bad. With one port, 4, and listed equal to 2, the count becomes 2 although only record 0 was filled from a port that exists. Record 1 is probably empty with port number 0, and binding it most likely fails. Even when the filter does run, it can keep fewer ports than listed, because the loop also stops at found, and the count does not reflect that. For ports 4, 6 and 8 with listed equal to 2 and only port 4 known, one port is kept and the count still says 2.

The cure is to let the count come from the ports that pass the GetDisplay check, and to run that check every time. I considered capping the count at the smaller of listed and found, which is a shorter change. It handles the single port with two listed monitors, but not the 4 and 6 case, where both numbers are 2 and one port is still unusable. I also considered skipping a failed second bind. That would hide other failures, such as an unreadable EDID, which today deliberately end start-up.

With the count taken from kept, the separate cap at kCapacity has no more work to do, since kept cannot exceed found. I leave kept < listed in the loop condition, so the manager's own count remains an upper bound as it is now. The copy called remembered can go as well: kept never runs ahead of i, so packing the records in place does not overwrite one that has yet to be read. The order of the ports stays the same, which matters because record 0 is preferred when the display is chosen.

If no port passes the check, there is nothing to bind. Today that situation probably ends inside bindPort(0), when its own lookup returns null. I make it explicit: a trace line with the first record's name and eMONERR_DISPLAY_DEVICE_NULL as the result. The function returns before clearing any records, so the name is still there for the log line.

Packing leaves old records behind the kept ones. With ports 4 and 6 and only 6 known, record 0 becomes port 6 and record 1 still holds port 6 too. The final loop copies entry 1 whenever m_unDisplayCount is above 1, without looking at the port count. With two displays, one of them perhaps not on USB at all, m_Ports.mapped[1] then gets the name of port 6 a second time. In the new code, record 1 is reset, the count is 1, and entry 1 of the mapping is emptied instead of copied.

Emptying entry 1 also covers a session that starts twice. If the first start mapped two ports and the second has m_unDisplayCount equal to 1, the present loop stops after entry 0 and does not touch the earlier entry 1. I reset only name and displayId, because those are the two fields this loop fills. I leave the other fields of PortRecord alone, in case other code relies on them.

Resetting records brings in one more condition. An empty record carries displayId 0, so a request for display 0 could match record 1 even when the table holds one port. The choice therefore looks at record 1 only when m_Ports.count is above 1. Record 0 needs no such test, because the function has already returned when kept is 0.

A test with a fake manager should pin down the three shapes: more monitors than ports, equal numbers with one unknown port, and fewer monitors than ports with the first port dropped. Each should start on the known port with a count of 1, and with two displays in the table m_Ports.mapped[1] should have an empty name and ID 0. A fourth case with no known port should return eMONERR_DISPLAY_DEVICE_NULL. Two known ports with two displays should still fill both mapped entries. As far as I know, the session start only compares this function's result with 0, so it needs no change.

@@ -364,7 +364,8 @@
 
 // The ports are enumerated before binding, because without a port there is nothing to bind in USB
 // mode. A failed bind is undone at once; after a later failure the binding stays until
-// UnInitDisplayCorbisel or the next start drops it.
+// UnInitDisplayCorbisel or the next start drops it. A port without a monitor that the manager knows
+// is left out of the table and does not end start-up as long as another port has one.
 std::uint32_t SVantoricInternals::PerformUSBInitalization(std::uint32_t displayId)
 {
     UnInitDisplayCorbisel();
@@ -392,25 +393,28 @@
         return eMONERR_NO_DISPLAY_DEVICE;
     }
     logf(kTagApp, kLevelInfo, "Enumeration completed - [%d] devices found", m_unDisplayCount);
-    // Capped at the port table's capacity before it becomes m_Ports.count.
-    if (listed > vantoric::UsbPortTable::kCapacity)
-        listed = vantoric::UsbPortTable::kCapacity;
-    m_Ports.count = listed;
-
-    // Fewer monitors than ports: keep the ports whose monitor the manager knows.
-    if (listed < found) {
-        // The kept ports are packed to the front in their old order, read from a copy while the
-        // table is rewritten. With two ports, 4 and 6, and one listed device known under 6, record
-        // 0 takes over port 6 and the count is 1.
-        vantoric::PortRecord remembered[vantoric::UsbPortTable::kCapacity];
-        for (unsigned i = 0; i < found; ++i)
-            remembered[i] = m_Ports.records[i];
-        unsigned kept = 0;
-        for (unsigned i = 0; i < found && kept < listed; ++i) {
-            if (m_pDisplayManager->GetDisplay(static_cast<unsigned>(remembered[i].portNumber)))
-                m_Ports.records[kept++] = remembered[i];
-        }
-    }
+
+    // Keep the ports whose monitor the manager knows, and count those: the number of listed devices
+    // may differ from it either way. The kept ports are packed to the front in their old order.
+    // With two ports, 4 and 6, and one listed device known under 6, record 0 takes over port 6 and
+    // the count is 1.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < found && kept < listed; ++i) {
+        if (!m_pDisplayManager->GetDisplay(static_cast<unsigned>(m_Ports.records[i].portNumber)))
+            continue;
+        // kept never runs ahead of i, so no record is overwritten before it is read.
+        if (kept != i)
+            m_Ports.records[kept] = m_Ports.records[i];
+        ++kept;
+    }
+    m_Ports.count = kept;
+    if (kept == 0) {
+        logf(kTagApp, kLevelTrace, "~Initialize() - [%s] - Display device is NULL", m_Ports.records[0].name);
+        return eMONERR_DISPLAY_DEVICE_NULL;
+    }
+    // Dropped ports and the old places of moved ones must not pass for ports of the table.
+    for (unsigned i = kept; i < found; ++i)
+        m_Ports.records[i] = vantoric::PortRecord{};
 
     // The second port is bound only after the first succeeded, and any failure ends start-up.
     // After two binds the second port's display is the active one, whichever display was
@@ -428,11 +432,11 @@
     }
 
     // Only the first two records are compared, as bindPort handles no others. If both carried the
-    // requested ID, the first would be taken.
+    // requested ID, the first would be taken. An empty second record carries ID 0 and is no match.
     int chosen = -1;
     if (m_Ports.records[0].displayId == displayId)
         chosen = 0;
-    else if (m_Ports.records[1].displayId == displayId)
+    else if (m_Ports.count > 1 && m_Ports.records[1].displayId == displayId)
         chosen = 1;
     if (chosen < 0) {
         // An empty name shows that no port was chosen and removes one left by an earlier start.
@@ -452,11 +456,18 @@
     // display now active.
     refreshDisplayInfo();
 
-    // Port 0 is copied in every case, port 1 only with more than one display: a count of 1 copies
-    // one entry, a count of 3 copies two.
-    for (unsigned i = 0; i < 2 && (i == 0 || m_unDisplayCount > 1); ++i) {
-        std::memcpy(m_Ports.mapped[i].name, m_Ports.records[i].name, sizeof m_Ports.mapped[i].name);
-        m_Ports.mapped[i].displayId = m_Ports.records[i].displayId;
+    // Port 0 is copied in every case, port 1 only when the table holds it and there is more than
+    // one display. Otherwise entry 1 is emptied, as an earlier start may have filled it.
+    const unsigned copied = m_Ports.count > 1 && m_unDisplayCount > 1 ? 2 : 1;
+    for (unsigned i = 0; i < 2; ++i) {
+        vantoric::PortRecord& mapped = m_Ports.mapped[i];
+        if (i < copied) {
+            std::memcpy(mapped.name, m_Ports.records[i].name, sizeof mapped.name);
+            mapped.displayId = m_Ports.records[i].displayId;
+        } else {
+            mapped.name[0] = '\0';
+            mapped.displayId = 0;
+        }
     }
     return 0;
 }
